When bold text contains a character that the bold font lacks but the regular font has, the atlas draws the bold font's missing-glyph shape, so a readable symbol turns into a placeholder as soon as its label is made bold. Such a character should show its real shape from the regular font, with upright strokes heavier than in regular text so that it suits its bold neighbours, and with its spacing widened to match. Characters found in the bold font, characters that neither font has, regular text, and bold text when no bold font could be loaded must look as they do now.

On a cache miss, `glyph()` asks one face for the codepoint with `stbtt_FindGlyphIndex` and then uses whatever index comes back for the advance, the bitmap box and the coverage. The comment in `kerning()` says what index 0 means: it is the font's missing-glyph shape. So a bold request for a codepoint that the bold file lacks goes straight on with index 0 and rasterises that placeholder. The regular face is not consulted at this point, even though the constructor loads it before it tries bold.

The two files need not cover the same characters. A bold cut of a family often carries fewer symbols than the regular one, so this can happen with an ordinary pair of fonts. `TextRenderer` asks for each character with the face it is to be drawn in, which means that a label can lose a symbol simply because its text is bold. The shape it needs is already in memory, in `faces_[0]`.

The fix belongs in `glyph()`, because this is where the index is resolved and where the font library is called. A caller could retry with the regular face, but it would first have to know that index 0 means a missing glyph, and it would get a regular-weight shape in the middle of a bold word. Resolving the source once per miss also keeps a cache hit as cheap as it is now, since the lookup by `key` returns before any of this runs.

The condition for borrowing is narrow. The requested face must return index 0, that face must not already be `faces_[0]`, and the regular face must return a non-zero index. The second part also covers a missing bold file: in that case `f` is probably the regular face itself through the fallback in `faceFor`, so nothing is borrowed and nothing is thickened. I keep that case as it is on purpose, because restyling all bold text on a machine without the bold font is a different decision from repairing single characters.

If both faces lack the codepoint, `f` stays the bold face, the source index stays 0 and the extra width stays 0. The bold placeholder is then drawn exactly as now. I prefer that to the regular placeholder, because there is no better shape to offer and the result does not change.

A borrowed glyph in its plain weight would look thin beside bold letters, so I widen its strokes. A full outline offset would need work on the glyph's curves, whereas a horizontal smear of the coverage needs only the bitmap that is produced anyway. Each texel takes the strongest coverage among itself and the few texels to its left. Taking the maximum rather than a sum keeps the antialiased edges intact and cannot overflow a byte.

I smear horizontally only. Growing the bitmap upwards or downwards as well would push flat-bottomed shapes off the baseline and make them taller than their neighbours, and bold designs mostly gain their weight in the upright stems. The price is that a purely horizontal bar becomes longer rather than thicker. I accept that in exchange for keeping `top` and `height` as the font gives them.

The amount has to follow the size, because one extra texel is strong at 16 pixels and hardly noticeable at 240. I use a 24th of the em, rounded, with a minimum of one texel. A pixel size of 16 gives 1, 48 gives 2 and 240 gives 10. The row is processed from right to left, so each texel reads only values that have not been overwritten yet and no second buffer is needed. With a smear of 1, the coverage values 128, 255, 64, 0 become 128, 255, 255, 64: the solid core is one texel wider and both soft edges survive.

The box must be widened before `place()` is called, because the shelf room, `rect` and the copy loop all work from `g.width`. The outline itself is still rendered at its own width, with the wider `g.width` as the row stride, so the last columns start out empty and the smear runs into them. The advance grows by the same number of texels, otherwise the next character would sit closer to the thickened stroke than the font intends. A combining mark with an advance of zero is the exception: it must leave the pen where it is, so its advance stays zero even though its bitmap is wider. A glyph with an empty box gets neither change, since there is no stroke to thicken.

Take a bold request at 48 pixels for a codepoint that only the regular face has, and suppose that its regular box is 20 by 30 texels and its advance is 24 pixels. Today the lookup returns 0, and the box, the advance and the bitmap are those of the bold placeholder. With the change the regular outline is used with a smear of 2, so `width` is 22, `height` stays 30 and `advance` is 26. At 16 pixels the same character would be one texel wider than its regular box at that size.

Kerning needs care. `kerning()` passes both glyph indices to a single face, and an index from the regular file means some other shape in the bold file. If I stored the regular index in `g.index`, a borrowed symbol next to a bold letter could pick up the kerning of an unrelated pair. I therefore leave `g.index` at 0 for a borrowed glyph, which is the value such a request already produces, and the existing check then returns no kerning. Two borrowed neighbours also go without a pair adjustment, which is a small loss. The comment there has to name this second meaning of index 0.

The cache needs no new kind of key. The key carries the face index in its upper bits, so a thickened glyph is stored under bold, apart from the plain glyph that regular text uses for the same codepoint and size. Sharing the regular entry would save a little texture space, but it would show the wrong weight and bring back the regular index for kerning.

With a second source face and the extra width, the measuring and drawing calls would make `glyph()` hard to follow. I move them into `Face`, next to `scale()`, as one function that fills in the box and advance and another that writes the coverage. With a smear of 0 they pass the same values to the font library as the present calls do, so ordinary glyphs keep their pixels and metrics. The constructor comment also gains the fact that the borrowing relies on: a loaded bold face always has a regular face beside it.

A test should look for a codepoint that has a non-zero index in regular and index 0 in bold, and skip if the installed fonts offer none. For that codepoint at 48 pixels, it should check that the bold glyph keeps the regular `left`, `top` and `height`, is 2 texels wider, and has an advance larger by 2 if the regular advance is positive. It should also check that kerning between this glyph and a bold letter is 0. A codepoint found in both faces should still report its non-zero bold index, and a codepoint found in neither should still give the bold placeholder at its own width.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand into one shared texture and hands back where each one lies and how
  * far it moves the pen. A request picks a face, clamps the size and looks up a key; only a miss
- * goes to the font library, takes room on a shelf and copies the coverage in. When the shelves are
+ * goes to the font library, takes room on a shelf and copies the coverage in. A bold character that
+ * only the regular face has is drawn from that face with thickened strokes. When the shelves are
  * full the whole atlas is wiped and the generation goes up, so a caller must check generation()
  * after asking for glyphs and lay its text out again if it moved. Kerning and metrics come
  * straight from the face and leave the atlas as it is.
@@ -18,6 +19,27 @@
 #include <stb/stb_truetype.h>
 
 namespace engine::render {
+
+namespace {
+
+// How many texels wider a regular glyph is drawn when it stands in for a bold one: a 24th of the
+// em, but at least one. Size 16 gives 1, size 48 gives 2 and size 240 gives 10.
+int boldSmear(int pixelSize) {
+    return std::max(1, int(std::lround(float(pixelSize) / 24.0f)));
+}
+
+// Thickens the strokes in one row of coverage: each texel takes the strongest value among itself
+// and the `smear` texels to its left. With a smear of 1, the row 128 255 64 0 becomes
+// 128 255 255 64.
+void smearRow(uint8_t* row, int width, int smear) {
+    // From right to left, so that every value read is still the unsmeared one.
+    for (int x = width - 1; x > 0; --x) {
+        const int first = std::max(0, x - smear);
+        row[x] = *std::max_element(row + first, row + x + 1);
+    }
+}
+
+}  // namespace
 
 FontFiles FontFiles::system() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
@@ -41,6 +63,39 @@
         return true;
     }
     float scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize)); }
+
+    // 0, the font's missing-glyph shape, when the face has nothing for the codepoint.
+    int find(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, int(codepoint)); }
+
+    // Fills in the box and the advance of the glyph at `index`, with room for strokes thickened by
+    // `smear` texels. Leaves g.index and g.rect to the caller.
+    void measure(int index, int pixelSize, int smear, Glyph& g) const {
+        const float s = scale(pixelSize);
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+        g.advance = float(advance) * s;
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(&info, index, s, s, &x0, &y0, &x1, &y1);
+        g.left = x0;
+        g.top = y0;
+        g.width = std::max(0, x1 - x0);
+        g.height = std::max(0, y1 - y0);
+        if (smear == 0 || g.width == 0 || g.height == 0) return;
+        g.width += smear;
+        // A combining mark that does not move the pen must not start to.
+        if (advance > 0) g.advance += float(smear);
+    }
+
+    // Writes the coverage of a glyph measured with the same arguments: top-down, g.width to a row.
+    void draw(int index, int pixelSize, int smear, const Glyph& g, std::vector<uint8_t>& coverage) const {
+        const float s = scale(pixelSize);
+        coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        // The outline leaves the last `smear` columns empty; the smearing runs into them.
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), g.width - smear, g.height, g.width, s, s, index);
+        if (smear == 0) return;
+        for (int row = 0; row < g.height; ++row)
+            smearRow(coverage.data() + size_t(row) * size_t(g.width), g.width, smear);
+    }
 };
 
 GlyphAtlas::GlyphAtlas(Log& log, const FontFiles& files) {
@@ -50,7 +105,7 @@
         log.warning("cannot read the font " + files.regular + "; text is not drawn");
     } else {
         // Bold is tried only after the regular face has loaded, so an empty first slot means there
-        // is no face at all.
+        // is no face at all, and a loaded bold face always has the regular one to borrow from.
         faces_[0] = std::move(regular);
         auto bold = std::make_unique<Face>();
         if (bold->load(files.bold))
@@ -114,18 +169,19 @@
     const uint64_t key = (uint64_t(faceIndex) << 40) | (uint64_t(pixelSize) << 24) | (codepoint & 0xffffffu);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const float scale = f->scale(pixelSize);
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&f->info, int(codepoint));
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f->info, g.index, &advance, &lsb);
-    g.advance = float(advance) * scale;
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&f->info, g.index, scale, scale, &x0, &y0, &x1, &y1);
-    g.left = x0;
-    g.top = y0;
-    g.width = std::max(0, x1 - x0);
-    g.height = std::max(0, y1 - y0);
+    g.index = f->find(codepoint);
+    int sourceIndex = g.index, smear = 0;
+    if (g.index == 0 && f != faces_[0].get()) {
+        // The bold face lacks this character, so borrow the regular shape if there is one. g.index
+        // stays 0: in the bold face the regular index would name some other glyph when kerning.
+        if (const int regularIndex = faces_[0]->find(codepoint); regularIndex != 0) {
+            f = faces_[0].get();
+            sourceIndex = regularIndex;
+            smear = boldSmear(pixelSize);
+        }
+    }
+    f->measure(sourceIndex, pixelSize, smear, g);
     // A glyph with an empty box, such as a space, takes no room but is still cached for its
     // advance.
     if (g.width > 0 && g.height > 0) {
@@ -136,8 +192,7 @@
             clear();
             place(g.width, g.height, ax, ayTop);
         }
-        scratch_.assign(size_t(g.width) * size_t(g.height), 0);
-        stbtt_MakeGlyphBitmap(&f->info, scratch_.data(), g.width, g.height, g.width, scale, scale, g.index);
+        f->draw(sourceIndex, pixelSize, smear, g, scratch_);
         // The bitmap is top-down; the atlas, like every texture, bottom-up.
         const int bottom = kSize - (ayTop + g.height);
         for (int row = 0; row < g.height; ++row) {
@@ -156,7 +211,8 @@
 
 float GlyphAtlas::kerning(FontFace face, int pixelSize, const Glyph& left, const Glyph& right) const {
     const Face* f = faceFor(face);
-    // Index 0 is the font's missing-glyph shape, which takes no kerning.
+    // Index 0 is the font's missing-glyph shape or, in bold text, a glyph borrowed from the regular
+    // face; neither takes kerning.
     if (!f || left.index == 0 || right.index == 0) return 0;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     return float(stbtt_GetGlyphKernAdvance(&f->info, left.index, right.index)) * f->scale(pixelSize);
